Cabrillo reports may name the microwave bands in gigahertz, such as "1.2G", "10G" or "24G". Today such a frequency cell counts as not being a number, so the QSO has no band and cannot be judged against a log that writes 1296 or 10368. Please have the judging read these names, with either letter case of the G, as the matching band of the plan, including names like "1.2G" or "75G" whose number falls outside the band's edges. A gigahertz figure that fits no microwave band should count as outside the plan, and never as a short-wave band. Plain numbers must read as before.

BandIndexOrNone trims the cell, drops one leading '+', and hands the rest to std::from_chars. It then demands that from_chars has consumed the whole text, and returns std::nullopt if anything is left over. That is right for "14.0x", but it also rejects "10G", which is a correct way to name a band in a Cabrillo report. The number itself is read without trouble. Only the letter after it makes the result nullopt.

The consequence reaches further than one reader. BandIndexOf is documented to throw ConversionError for a cell that is not a number, and the cross-check asks BandIndexOrNone whether a row has a band at all. A microwave QSO written as "10G" therefore has no usable band, while the same QSO written as 10368 in the other log gets band 14. The two logs describe one contact, and only the notation differs.

The band plan makes most of this easy. Its short-wave rows are in kHz, and the rows from 9 on are in MHz. A gigahertz figure multiplied by 1000 is therefore already in the unit of the microwave rows. "10G" becomes 10000, which is the inclusive lower edge of row 14, and "24G" becomes 24000, the lower edge of row 15. "5.7G" becomes 5700, inside row 13. For these names BandOfValue can give the answer without further help.

Plain scaling is not enough for every name, because some names are rounded labels and not frequencies inside the band. "1.2G" scales to 1200, while row 11 begins at 1260. "2.3G" scales to 2300, below the 2400 where row 12 starts. "75G" and "122G" also fall short of their rows, 119 lies further below the 122250 that row 18 starts at, and 142 lies above the 141000 that ends row 19. I therefore keep a small table of these six labels, each paired with a frequency that does lie in the intended row.

I store a frequency in that table and not a band index. With an index, the numbers 12, 17, 18 and 19 would be repeated here without any link to the plan that defines them. With a frequency, BandOfValue remains the only place that decides which row applies. A static_assert walks app::kBandPlan and requires every stored frequency to fall in a row from app::kBand23cm up, so a later change of the plan that breaks a label stops the build and does not silently lose QSOs.

Scaling also has a trap, which comes from the mixed units of the plan. "7G" times 1000 is 7000, and 7000 is the lower edge of the 40 m row, which is in kHz. In the same way "14G" would land on 20 m and "3.5G" on 80 m. Giving a gigahertz cell a short-wave band would be worse than giving it none, because it could agree with a real short-wave QSO. BandOfGigahertz therefore accepts a band only when it is at least app::kBand23cm and returns -1 otherwise.

Let me follow "1.2G" through both versions. At present from_chars gives 1.2 and stops at the G, res.ptr is not the end of the text, and the result is nullopt. With the new reading the remainder is "G", the table turns 1.2 into 1296, and BandOfValue returns 11. A log that writes 1296 also gets 11, so the two cells can agree. The comparison of 1.2 with the table entry is an exact comparison of doubles, which is safe here because from_chars and the compiler should both round the same decimal text to the nearest double. "1.20G" therefore matches as well.

"3.4G" deserves a separate word. The plan has no row for 3400, so the result is -1, where today it is nullopt. That is a visible change: the cell now counts as a readable frequency outside the plan, exactly as a plain 3400 does already. I think this is the honest answer, since the text is a well-formed frequency that simply belongs to no band of the program.

The set of accepted texts stays narrow on purpose. The remainder must be exactly one "G" or "g". "10GHz", "10 G" and "14.0x" still give nullopt. I considered a general unit parser that also takes "MHz" and "kHz", but the bare G is the notation that band names use, and wider input would raise questions about the mixed kHz and MHz rows that nobody needs answered now. The isfinite check stays ahead of the decision about the remainder, so "inf" and "nan" are refused with or without a G behind them.

Plain numbers follow the same path as before: an empty remainder leads straight to BandOfValue with the unscaled value. This function runs several times for every QSO, so cost matters. An ordinary cell pays only for building a string_view of the remainder and testing whether it is empty. The table is searched only for cells that carry the suffix, it has six entries, and nothing is allocated.

The functions in app::band_plan.h that take a text are a separate reader, and they probably still refuse the G. I leave them alone because the judging comparisons go through BandIndexOrNone and BandIndexOf, but whether a scoring stage reads the same cells through BandOfFrequency still has to be checked. The comments that describe this function as the band plan's own reading need to mention the gigahertz names, otherwise they would be wrong.

Tests should pin "10G" to 14, "1.2G" and "1296" both to 11, and "75G" to 17, so that scaled names and labels are each covered. "10g" should equal "10G". "7G" and "3.4G" should both give -1, the first being the case that guards against the short-wave rows. "10GHz", "10 G" and "14.0x" should remain nullopt, and a few plain values such as 14025 should keep their band.

@@ -4,10 +4,12 @@
  * ConditionsOf then derives which of rules A–H can apply, and RulesConfirm combines those
  * conditions with the agreements found. ModesAgree, AdditionalAgrees and SerialsAgree supply those
  * agreements. The throwing readers wrap the nullopt ones and turn a failed reading into
- * ConversionError.
+ * ConversionError. A frequency may also be one of the gigahertz names Cabrillo gives the microwave
+ * bands, such as "10G"; BandOfGigahertz finds its row of the band plan.
  */
 #include "judging/exchange_rules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,9 +22,60 @@
 
 using contest::ConfKey;
 
+namespace {
+
+// A Cabrillo band name whose number, taken as a frequency, misses the band's edges in the plan,
+// with a frequency that lies inside them. Names such as "10G" or "24G" need no entry.
+struct NominalName {
+  double gigahertz;
+  long megahertz;
+};
+
+constexpr std::array<NominalName, 6> kNominalNames{{
+    {1.2, 1296},
+    {2.3, 2400},
+    {75, 76000},
+    {119, 122250},
+    {122, 122250},
+    {142, 134000},
+}};
+
+static_assert(
+    [] {
+      for (const NominalName& name : kNominalNames) {
+        bool found = false;
+        for (const app::BandRow& row : app::kBandPlan) {
+          if (row.band >= app::kBand23cm && name.megahertz >= row.lower &&
+              name.megahertz <= row.upper) {
+            found = true;
+          }
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a nominal band name must point into a microwave row of the band plan");
+
+double MegahertzOf(double gigahertz) {
+  for (const NominalName& name : kNominalNames) {
+    if (name.gigahertz == gigahertz) return static_cast<double>(name.megahertz);
+  }
+  return gigahertz * 1000;
+}
+
+// The microwave band of a number of gigahertz, or -1. The short-wave rows of the plan are in
+// kHz, so "7G" (7000 MHz) would otherwise be taken for 7000 kHz, the 40 m band.
+int BandOfGigahertz(double gigahertz) {
+  int band = app::BandOfValue(MegahertzOf(gigahertz));
+  return band >= app::kBand23cm ? band : -1;
+}
+
+}  // namespace
+
 std::optional<int> BandIndexOrNone(std::string_view frequency) {
-  // The band plan's reading of a frequency ("." only, blanks around allowed), without the
-  // copy a general number reader makes: every QSO of a contest passes here several times.
+  // The band plan's reading of a frequency ("." only, blanks around allowed) and, besides it,
+  // the gigahertz names ("10G"), without the copy a general number reader makes: every QSO of
+  // a contest passes here several times.
   std::string_view text = core::Trim(frequency);
   // from_chars rejects a leading '+', so one is stripped here; "+-5" is refused rather than read
   // as negative.
@@ -33,12 +86,14 @@
   if (text.empty()) return std::nullopt;
   double value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be consumed ("14.0x" fails), and isfinite turns away the "inf" and
-  // "nan" that from_chars accepts. The decimal point is '.' whatever the locale.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return app::BandOfValue(value);
+  // isfinite turns away the "inf" and "nan" that from_chars accepts. The decimal point is '.'
+  // whatever the locale.
+  if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  // Only a single "G" may follow the number: "14.0x" and "10GHz" fail.
+  std::string_view rest = text.substr(static_cast<std::size_t>(res.ptr - text.data()));
+  if (rest.empty()) return app::BandOfValue(value);
+  if (rest == "G" || rest == "g") return BandOfGigahertz(value);
+  return std::nullopt;
 }
 
 int BandIndexOf(std::string_view frequency) {
